The AudioFile tests leave parts of what fromURL promises unchecked. A symbolic link to a real recording is meant to count as that recording, yet the only link tested is a dangling one. No test summarises a movie that has a duration but no transcript, and no test expects a content type for files without a movie header. Please cover working links, links that lead to an empty file, a folder or themselves, movies without a transcript, and media without a movie header, so that a regression in these cases shows up. AudioFile itself should behave as it does today.

The contract of AudioFile::fromURL is wider than its tests. Its declaration says that it gives none unless the path is a regular, non-empty file, and that a symbolic link to such a file counts. It also says that the duration comes from the movie header, that the transcript flag is separate, and that the content type comes from the path's extension. I want the tests to hold the function to those statements, without asking for any behaviour it does not already promise.

Links are the clearest gap. GivesNoneForWhatIsNoNonEmptyFile creates one symlink, dangling.m4a, whose target missing.m4a does not exist, and expects std::nullopt for it. An implementation that rejected every symlink would satisfy that check just as well as a correct one. The refusal of a dangling link therefore only means something next to a test in which a link is accepted.

For the positive side I write a movie with voiceMemosFile to a file called target, point direct.m4a at it, and point chained.m4a at direct.m4a. Both names must give the size of the movie's bytes, a duration of 2.5 and a transcript. The size check matters most here, because a function that measured the link itself would report the length of the stored target path instead of the size of the recording. The chained link shows that following a single step is not enough.

Leaving the target without an extension is deliberate. The content type is documented as the type of the path's extension, and the path is the one the caller passes. With a target also named .m4a, the test could not tell whether the link's name or the target's name decided the type. With the bare name target, public.mpeg-4-audio and audio/mp4 can only come from the link's name. I also expect url to equal the link's path, since resolving it to the target would lose the name that the caller used.

The negative side needs links too. A link to empty.m4a leads to zero bytes, a link to folder.m4a leads to a directory, and loop.m4a points at itself and never reaches a file. None of them is a regular, non-empty file, so each must give std::nullopt. The loop is worth having because resolving it is an error in the filesystem library rather than a plain "not found", and fromURL is documented never to throw. If an exception escaped, the test would fail at that name. I add these names to the existing loop instead of writing another test, because the expectation is identical and SCOPED_TRACE already names the path that fails.

The second gap is a movie with a duration and no transcript. The non-movie cases expect neither value, and a file built by voiceMemosFile has both, so the two fields move together in those cases. A mistake that tied them to each other, for example by dropping the duration when no transcript is found, could go unnoticed. A plain recording that has never been transcribed is probably a very common input, so it deserves its own test.

I build those movies from the helpers in AtomBuilder. The first is an ftyp atom followed by a moov atom that holds only mvhd(600, 1500). That is 1500 units at 600 per second, so the duration must be 2.5 and hasTranscript must be false. The second uses mvhd(1000, 90000, 1), the version with a 64-bit duration, and must give 90.0. It also places an mdat with a 64-bit size before the moov, so the header is found only if that size is read correctly. Both quotients are exact in a double, so a plain EXPECT_EQ is safe.

An alternative would be to call voiceMemosFile with an empty transcript string. I prefer not to, because that helper would probably still write a tsrp atom, and whether an empty one counts as a transcript is a different question. Leaving out the track altogether makes the absence of a transcript unambiguous.

The third gap is in SummarisesFilesThatAreNoMovies. Its two cases are content that is not made of boxes at all and a box with an impossible size of 3. The ordinary case of a well-formed box with no moov is missing. I add headless.m4a, a single mdat atom around the four bytes of "data". Its size is 12, made of the 8-byte header and the payload, and it must have no duration and no transcript. The comment that speaks of two kinds of non-movie has to speak of three.

That same loop checks size, duration and transcript, but not the content type. Since all three names end in .m4a, each summary must report public.mpeg-4-audio even though the bytes are not a readable movie. One more expectation there pins down that the type does not depend on parsing.

The comment at the top of the file describes what the tests cover, so it has to mention movies without a transcript and links as well. The existing expectations all stay, and I need no new include, because <filesystem> and the test helpers already provide everything the cases use. I leave the qta extension out of the content type checks, because the declaration only settles its MIME type and I do not want a test to guess the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioFile::fromURL on files written into a per-test temporary folder. It covers which
  * paths give nothing and what is read from a Voice Memos MPEG-4 file built by AtomBuilder. It also
- * checks that files that do not parse as movies are still summarised by size, and that mimeType
- * follows the extension whatever the content.
+ * checks that movies without a transcript keep their duration, that files without a movie header
+ * are still summarised by size, that mimeType follows the extension whatever the content, and that
+ * a symbolic link is summarised like the file it leads to.
  */
 #include "voicememos/AudioFile.h"
 
@@ -21,13 +22,17 @@
   testsupport::TemporaryFolder folder_;
 };
 
-// Each path fails in its own way: absent, zero bytes, a directory, or a symlink whose target does
-// not exist. All must give nullopt.
+// Each path fails in its own way: absent, zero bytes, a directory, or a symlink that leads to one
+// of these or back to itself. All must give nullopt.
 TEST_F(AudioFileTest, GivesNoneForWhatIsNoNonEmptyFile) {
   testsupport::writeFile(folder_ / "empty.m4a", {});
   std::filesystem::create_directory(folder_ / "folder.m4a");
   std::filesystem::create_symlink(folder_ / "missing.m4a", folder_ / "dangling.m4a");
-  for (const char* name : {"missing.m4a", "empty.m4a", "folder.m4a", "dangling.m4a"}) {
+  std::filesystem::create_symlink(folder_ / "empty.m4a", folder_ / "emptyLink.m4a");
+  std::filesystem::create_directory_symlink(folder_ / "folder.m4a", folder_ / "folderLink.m4a");
+  std::filesystem::create_symlink(folder_ / "loop.m4a", folder_ / "loop.m4a");
+  for (const char* name : {"missing.m4a", "empty.m4a", "folder.m4a", "dangling.m4a",
+                           "emptyLink.m4a", "folderLink.m4a", "loop.m4a"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(AudioFile::fromURL(folder_ / name), std::nullopt);
   }
@@ -50,16 +55,46 @@
   EXPECT_EQ(file->mimeType(), "audio/mp4");
 }
 
+// The duration must not depend on a transcript. Both versions of 'mvhd' are covered, the second one
+// behind media with a 64-bit size.
+TEST_F(AudioFileTest, SummarisesMoviesWithoutTranscript) {
+  struct Case {
+    const char* name;
+    testsupport::Bytes bytes;
+    double duration;
+  };
+  const auto fileType = testsupport::atom(
+      "ftyp", testsupport::join({testsupport::raw("M4A "), testsupport::be32(0)}));
+  const Case cases[] = {
+      {"short.m4a",
+       testsupport::join({fileType, testsupport::atom("moov", testsupport::mvhd(600, 1500))}), 2.5},
+      {"long.m4a",
+       testsupport::join({fileType, testsupport::largeAtom("mdat", testsupport::raw("data")),
+                          testsupport::atom("moov", testsupport::mvhd(1000, 90000, 1))}),
+       90.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeFile(folder_ / c.name, c.bytes);
+    const auto file = AudioFile::fromURL(folder_ / c.name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(file->duration, c.duration);
+    EXPECT_FALSE(file->hasTranscript);
+  }
+}
+
 TEST_F(AudioFileTest, SummarisesFilesThatAreNoMovies) {
   struct Case {
     const char* name;
     testsupport::Bytes bytes;
   };
-  // Two kinds of non-movie: a RIFF/WAVE header, and a box whose 32-bit size of 3 is smaller than
-  // its own 8-byte header, followed by "junk".
+  // Three kinds of non-movie: a RIFF/WAVE header, a box whose 32-bit size of 3 is smaller than its
+  // own 8-byte header, followed by "junk", and a well-formed media box without any 'moov'.
   const Case cases[] = {
       {"noise.m4a", testsupport::raw("RIFF....WAVEfmt ")},
       {"broken.m4a", testsupport::join({testsupport::be32(3), testsupport::raw("junk")})},
+      {"headless.m4a", testsupport::atom("mdat", testsupport::raw("data"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +104,7 @@
     // transcript.
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(file->contentType, "public.mpeg-4-audio");
     EXPECT_EQ(file->duration, std::nullopt);
     EXPECT_FALSE(file->hasTranscript);
   }
@@ -98,5 +134,25 @@
   }
 }
 
+// A link stands for the file it leads to, directly or through another link. The target has no
+// extension, so the types can only come from the link's own name.
+TEST_F(AudioFileTest, SummarisesFilesBehindLinks) {
+  const auto bytes = testsupport::voiceMemosFile(R"({"attributedString":"x"})");
+  testsupport::writeFile(folder_ / "target", bytes);
+  std::filesystem::create_symlink(folder_ / "target", folder_ / "direct.m4a");
+  std::filesystem::create_symlink(folder_ / "direct.m4a", folder_ / "chained.m4a");
+  for (const char* name : {"direct.m4a", "chained.m4a"}) {
+    SCOPED_TRACE(name);
+    const auto file = AudioFile::fromURL(folder_ / name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->url, folder_ / name);
+    EXPECT_EQ(file->size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(file->duration, 2.5);
+    EXPECT_TRUE(file->hasTranscript);
+    EXPECT_EQ(file->contentType, "public.mpeg-4-audio");
+    EXPECT_EQ(file->mimeType(), "audio/mp4");
+  }
+}
+
 }  // namespace
 }  // namespace voicememos
